Assembly source lines handle text outside ASCII badly. A string has no escape for a Unicode character, so authors must spell out its UTF-8 bytes with `\x`. A character literal such as `'é'` is rejected as unterminated, although it is closed. A stray non-ASCII character is reported with just its first byte, which garbles the message.

Please accept `\u{...}`, with one to six hex digits naming a valid Unicode character, in strings (stored as UTF-8) and in character literals. A literal holding one UTF-8 character should have its code point as value, and the stray-character error should show the whole character. Input accepted today must keep its result.

The root of all three problems is that the lexer treats one `char` as one character. `DecodeChar` hands back a single `char`, the string branch pushes that `char` onto `t.text`, the character literal branch stores it as an unsigned byte in `t.value`, and the stray-character branch puts the single byte `c` into its message. For ASCII this is right. For anything longer than one UTF-8 byte it is not.

Strings suffer least, because raw bytes pass through one at a time and come out in the same order. What they lack is an escape. In `DecodeChar` the letter `u` after a backslash falls to `default: return false`, so a line consisting of `"\u{20AC}"` stops with "bad escape sequence in string" at column 3, which is the `u`. The author has to write `"\xE2\x82\xAC"` instead, which is hard to read and easy to get wrong.

Character literals suffer more. In UTF-8, `'é'` is the four bytes 27 C3 A9 27. `DecodeChar` takes C3, the branch then expects the closing quote, finds A9, and reports "unterminated character literal". The literal is plainly closed, so the message sends the author looking for the wrong mistake. The stray-character error has a similar flaw: for an `é` outside any string it places only C3 between the quotes, so the message itself is no longer valid UTF-8.

I want `DecodeChar` to produce a code point instead of a `char`. That alone is not enough, because `\xE9` and `\u{E9}` both give the number 0xE9 but mean different things in a string. The first must stay the single byte E9, as it is today, and the second must become the two bytes C3 A9. So `DecodeChar` also sets a `raw` flag, which says that the value is one byte to be stored as it stands.

An alternative is to let `DecodeChar` append directly to a string. That suits the string branch but not the character literal, which needs a number and would have to decode the bytes it had just been given. Returning the value together with the flag serves both branches, and it leaves the simple escapes such as `\n` as they are, since assigning those characters to a `uint32_t` gives the same values.

For the escape I choose the braced form over a fixed four digits after `\u`. Four digits cannot reach characters above 0xFFFF, and a braced number has a clear end when the next character of the string happens to be a hex digit. One to six digits are enough to write 0x10FFFF, the highest code point. Surrogates, from 0xD800 to 0xDFFF, and values above 0x10FFFF are refused, because they have no valid UTF-8 encoding.

Reading raw source needs a small UTF-8 decoder, `ReadUtf8`, which returns the length of the sequence and its code point, or 0 when the bytes are not valid. It has to be strict about overlong forms, surrogates, sequences cut off by the end of the line and lead bytes above 0xF4. Strictness also protects strings: a valid sequence is decoded and then encoded again by `AppendUtf8`, and this reproduces the same bytes only if every accepted sequence is already in its shortest form.

Source files that are not UTF-8 must keep working too. A literal made of the lone byte E9 between quotes gives 233 today. With the new decoder, E9 looks like the lead byte of a three-byte sequence, but the quote that follows is not a continuation byte, so `ReadUtf8` returns 0. `DecodeChar` then falls back to the single byte with `raw` set, and the value is still 233. In a string such a byte is likewise pushed unchanged. A sequence can never swallow a closing quote or a backslash, because neither is a continuation byte.

Working through the examples again, `"\u{20AC}"` gives a string token whose text is the three bytes E2 82 AC. `'é'` gives a number token with the value 0xE9, which is 233, and `'\u{E9}'` gives the same value. `'\xE9'` still gives 233 as well, and `"\xE9"` is still one byte. For the stray `é`, the message now contains both C3 and A9 between its quotes, while a byte that does not begin valid UTF-8 is shown alone, as before.

The `\u` escape also needs hex digits, and the code already decodes them in two ways: `ParseNumber` has a chain of range tests, and the `\x` case has its own arithmetic around `std::isxdigit`. Adding a third version would be careless, so one `HexDigit` helper serves all of them, with `ReadHex` on top for the two escapes. `ParseNumber` still refuses a digit that is not below `base`. The `\x` escape still takes at most two digits and fails when there are none.

Errors in the new escape use the existing paths. In a string, the column is the position that `DecodeChar` has reached, so it names the last character consumed. For `"\u{}"` at the start of a line that is column 4, the opening brace, and for `"\u{D800}"` it is column 9, the closing brace. In a character literal, a malformed `\u` gives the same "unterminated character literal" at the opening quote as any other bad escape does there. I leave that wording alone, since changing it would alter the text for input that has nothing to do with Unicode.

Columns stay byte based. `col` is computed from the byte index `i`, and I see no reason to disturb that here, because the assembler and the debugger's expression evaluator both call `LexLine` and may use these positions to point into the line.

One effect deserves a check in the callers. Until now a character literal's value could not exceed 255, and now it can be as large as 0x10FFFF. `Token::value` is an `int64_t`, so the token holds it easily, and it lies far below the 2^40 limit on ordinary numbers. Code that places a literal in a byte probably range-checks it like any other number, but that still has to be confirmed.

Tests should pin down the encoding at its boundaries: `\u{7F}`, `\u{80}`, `\u{7FF}`, `\u{800}`, `\u{FFFF}`, `\u{10000}` and `\u{10FFFF}` in strings, with the exact bytes compared. They should refuse `\u{}`, `\u41`, `\u{D800}`, `\u{110000}`, seven digits and a missing closing brace. For literals they should cover `'é'`, `'\u{20AC}'` with the value 0x20AC, `'\xE9'` and a lone E9 byte. A string mixing raw UTF-8 with invalid bytes should come through byte for byte, and the stray-character message should be compared whole. Since `ParseNumber` now shares the digit helper, `0b102`, `12a` and `0xFFFF_0000` belong in the same run.

@@ -11,6 +11,55 @@
 }
 bool IsIdentChar(char c) {
   return IsIdentStart(c) || std::isdigit(static_cast<unsigned char>(c));
+}
+
+// Value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads up to `limit` hex digits at s[i]; advances i past them. False when there are none.
+bool ReadHex(std::string_view s, size_t& i, int limit, uint32_t& value) {
+  int n = 0;
+  value = 0;
+  for (; n < limit && i < s.size() && HexDigit(s[i]) >= 0; ++n)
+    value = value * 16 + static_cast<uint32_t>(HexDigit(s[i++]));
+  return n > 0;
+}
+
+// True for code points that UTF-8 can carry: up to 0x10FFFF, without the surrogates.
+bool IsScalarValue(uint32_t code) {
+  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Decodes the UTF-8 sequence at s[i] into `code` and returns its length in bytes, or 0 when the
+// bytes there are not valid UTF-8 (cut short, overlong or not a scalar value).
+size_t ReadUtf8(std::string_view s, size_t i, uint32_t& code) {
+  constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  const uint32_t lead = static_cast<unsigned char>(s[i]);
+  const size_t size = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (size == 0 || lead > 0xF4 || size > s.size() - i) return 0;
+  uint32_t v = size == 1 ? lead : lead & (0x7Fu >> size);
+  for (size_t k = 1; k < size; ++k) {
+    const uint32_t next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    v = (v << 6) | (next & 0x3F);
+  }
+  if (v < kLeast[size] || !IsScalarValue(v)) return 0;
+  code = v;
+  return size;
+}
+
+// Appends the UTF-8 form of a scalar value.
+void AppendUtf8(std::string& out, uint32_t code) {
+  constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLead[tail] | (code >> (6 * tail))));
+  for (int k = tail - 1; k >= 0; --k)
+    out.push_back(static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F)));
 }
 
 // Parses decimal, 0x hex or 0b binary digits, with single underscores allowed between two
@@ -33,16 +82,8 @@
       if (!any || i + 1 == s.size() || s[i + 1] == '_') return false;
       continue;
     }
-    unsigned d;
-    if (ch >= '0' && ch <= '9')
-      d = static_cast<unsigned>(ch - '0');
-    else if (ch >= 'a' && ch <= 'f')
-      d = static_cast<unsigned>(ch - 'a' + 10);
-    else if (ch >= 'A' && ch <= 'F')
-      d = static_cast<unsigned>(ch - 'A' + 10);
-    else
-      return false;
-    if (d >= base) return false;
+    const int d = HexDigit(ch);
+    if (d < 0 || static_cast<unsigned>(d) >= base) return false;
     v = v * base + d;
     if (v > (int64_t{1} << 40)) return false;
     any = true;
@@ -51,11 +92,18 @@
   return any;
 }
 
-// Decodes one possibly escaped character at s[i]; advances i. False on a bad escape.
-bool DecodeChar(std::string_view s, size_t& i, char& out) {
+// Decodes one possibly escaped character at s[i]; advances i. False on a bad escape. `out` is a
+// code point, or a single byte when `raw` is set: a \x escape or source text that is not UTF-8.
+bool DecodeChar(std::string_view s, size_t& i, uint32_t& out, bool& raw) {
+  raw = false;
   char c = s[i++];
   if (c != '\\') {
-    out = c;
+    const size_t size = ReadUtf8(s, i - 1, out);
+    raw = size == 0;
+    if (raw)
+      out = static_cast<unsigned char>(c);
+    else
+      i += size - 1;
     return true;
   }
   if (i >= s.size()) return false;
@@ -68,17 +116,15 @@
     case '\\': out = '\\'; return true;
     case '\'': out = '\''; return true;
     case '"': out = '"'; return true;
-    case 'x': {
-      int v = 0, n = 0;
-      while (n < 2 && i < s.size() && std::isxdigit(static_cast<unsigned char>(s[i]))) {
-        char h = s[i++];
-        v = v * 16 +
-            (std::isdigit(static_cast<unsigned char>(h)) ? h - '0' : (h | 0x20) - 'a' + 10);
-        ++n;
-      }
-      out = static_cast<char>(v);
-      return n > 0;
-    }
+    case 'x':
+      raw = true;
+      return ReadHex(s, i, 2, out);
+    case 'u':  // \u{20AC}: one to six hex digits
+      if (i >= s.size() || s[i] != '{') return false;
+      ++i;
+      if (!ReadHex(s, i, 6, out) || i >= s.size() || s[i] != '}') return false;
+      ++i;
+      return IsScalarValue(out);
     default: return false;
   }
 }
@@ -121,12 +167,16 @@
           ++j;
           break;
         }
-        char ch;
-        if (!DecodeChar(line, j, ch)) {
+        uint32_t ch = 0;
+        bool raw = false;
+        if (!DecodeChar(line, j, ch, raw)) {
           error = {static_cast<int>(j), "bad escape sequence in string"};
           return false;
         }
-        t.text.push_back(ch);
+        if (raw)
+          t.text.push_back(static_cast<char>(ch));
+        else
+          AppendUtf8(t.text, ch);
       }
       if (!closed) {
         error = {col, "unterminated string"};
@@ -135,13 +185,15 @@
       i = j;
     } else if (c == '\'') {
       size_t j = i + 1;
-      char ch = 0;
-      if (j >= line.size() || !DecodeChar(line, j, ch) || j >= line.size() || line[j] != '\'') {
+      uint32_t ch = 0;
+      bool raw = false;
+      if (j >= line.size() || !DecodeChar(line, j, ch, raw) || j >= line.size() ||
+          line[j] != '\'') {
         error = {col, "unterminated character literal"};
         return false;
       }
       t.kind = Tok::Number;
-      t.value = static_cast<unsigned char>(ch);
+      t.value = ch;
       t.text = std::string(line.substr(i, j + 1 - i));
       i = j + 1;
     } else if ((c == '<' || c == '>') && i + 1 < line.size() && line[i + 1] == c) {
@@ -153,7 +205,11 @@
       t.text = std::string(1, c);
       ++i;
     } else {
-      error = {col, std::string("unexpected character '") + c + "'"};
+      // Show a multi-byte character whole; a byte that is not valid UTF-8 stands alone.
+      uint32_t code = 0;
+      const size_t size = ReadUtf8(line, i, code);
+      const std::string shown(line.substr(i, size == 0 ? 1 : size));
+      error = {col, "unexpected character '" + shown + "'"};
       return false;
     }
     out.push_back(std::move(t));
